The tests of the operating-system helpers stop short of several effects that the header promises. Nothing checks what happens to a link when its file is deleted or a launcher is written over it. The same goes for making a list of folders, the private new file in a chosen folder, and replacing a registry text. On the process side, a program ended by a signal, large output on both streams and a start without waiting are not pinned either. Please cover these cases, so that a regression that damages a user's files or hangs a caller fails a test.

The helpers declared in zcapi.h act on the system: they make folders and files, delete entries, write launchers, store registry texts and run programs. The present tests check the main path of many of these calls, but they often stop at the returned value. The header promises more than that, mostly about what is left on disk and how a program ended. Those promises are what I want to pin down.

RemoveFile shows the gap best. The present checks remove two plain temporary files, then confirm that a second removal of the first one answers false. The header says that the file's own entry is deleted, "a link, not its target". A version that resolved the name first and deleted what it points to would still pass all three checks, and it would destroy a file the user never named.

So I lay down a file holding "kept" and a symbolic link to it, and I remove the link. The folder must then hold only "target", and that file must still read "kept". A resolving version would leave "link" in the folder instead, and the check would fail. I repeat this with a link that points to nothing, because a resolving version would fail to find that entry at all. A folder, named with or without the trailing slash, must be refused, and its content must survive.

Creating files has a similar hole. GetTemporaryFileName is checked for a distinct name and for a stat that succeeds, but not for the file being empty, which one more check on st_size settles. NewFileIn makes a stronger promise: mode 0600, the stem, six random letters or digits, and the extension. For the stem "stem" and the extension ".ext" I match the name against a regular expression, and I compare the type and mode bits of the entry itself. A folder that is missing must give an empty answer.

That comparison, like the link checks, needs lstat rather than stat, because stat would silently describe the target of a link. I put it in one small helper, entryMode, which answers the type and mode bits of the entry, or 0 when there is none. One function then serves both uses: equality with S_IFREG | 0600 for a file, and S_ISLNK for a link. Two separate helpers would repeat the same call.

For folders, CreateFolders is documented as CreateAllDirectories for each line. I give it two paths with a shared parent and an empty line between them, and I expect exactly the folders "b" and "c" under "a". DirectoryExists gets a plain file and a missing name, since both must be false. HoldAllDirectories must make two missing folders and count them in the created list. When a plain file stands in the way, it must give a reason, create nothing and leave the file alone.

The type that HoldAllDirectories returns belongs to another header, so I assert only what the call does on disk and through its out parameters. I keep the result in a named variable marked maybe_unused, so that the held folder lives through the checks and no warning about a discarded or unused value can arise. I clear the reason before the failing call, so that the later check cannot be satisfied by an earlier text.

The registry test writes "Value one" once and reads it back. That would not notice CreateRegKey emptying a key that already exists, nor a second write failing to replace the first. I therefore check the returned Root and Path and the stored type rdString, open the same key again, and confirm that "Value one" is still there. Then I store "Value two" and read it through the cursor that is already open. The header of the registry says each write is stored at once, so this is a fair expectation.

On the process side, the exit code convention is 128 plus the signal. A shell that kills itself with SIGKILL should therefore give Started true, ExitCode 137 and TimedOut false. Because no time limit is given, this separates an ordinary death by signal from one that the time limit caused. A cat without arguments is a neat probe for the promised /dev/null input: it must end at once with no output, whereas an inherited terminal would leave it waiting.

Captured output needs a size that matters. With a few bytes per stream, a caller that read standard output to its end before touching standard error would work by luck. I have the script write 300000 bytes to standard error first and then 300000 bytes to standard output. On a default Linux pipe of 65536 bytes, the sequential reader would block the script in its first write and never return. A correct one collects both texts whole. I compare with == inside EXPECT_TRUE and print only the sizes, since a failing EXPECT_EQ would dump hundreds of kilobytes into the log.

RunBatFile is checked today with a script that does exit 0, and the expected answer is STILL_ACTIVE. That constant says nothing about waiting: a version that waited and then answered the same value would pass. A time measurement would be fragile on a busy machine, so I prefer a handshake. The script loops until a file "go" appears and only then makes a folder. The test makes "go" after the call has returned, so a waiting version hangs instead of passing. The folder turning up afterwards proves that the program really ran. The polling has the same bound of 3000 steps of 20 ms that the test file uses when it waits for a process to end.

A failed start is examined at present only through the answer and text of RunProgram and the -1 of RunBatFileEx. TZcProcessResult has its own fields for this case, so I assert Started false, ExitCode -1, ErrorCode ENOENT, a non-empty Error and TimedOut false. This needs the cerrno header for the constant. I do not compare the text in Error, because it is the system's message and may follow the locale.

For launchers, the header promises mode 0755, a whole rewrite through a rename, and that the person's own link at the name is followed. I write "Plain" twice, first with a description and a working folder and then with neither. The second file must contain no Comment or Path line, and the folder must hold nothing but "Plain.desktop". For the link, the entry must remain a link while its target receives the new text. I leave the Exec line of a plain path out of these checks, because the header does not spell out whether such a path is quoted.

The services that are not available must also change nothing. AddRCDataResource and AddStringResource get a small file of their own, whose bytes must be the same afterwards; a false answer alone would not show that. GetResData and WindowsDirectory join the neighbouring checks of their siblings. The present checks all stay in place, and every new expectation comes from the header's own wording, so the program itself needs no change. Each new test that makes files or folders works in a fresh temporary folder, which keeps those tests independent of each other.

@@ -9,10 +9,22 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+
+namespace {
+
+// The type and mode bits of the entry itself (a link is not followed), 0 when there is none.
+mode_t entryMode(const std::string& Path)
+{
+    struct stat st;
+    return ::lstat(Path.c_str(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+}  // namespace
 
 TEST(ZcapiPaths, SlashesAndParents)
 {
@@ -45,6 +57,44 @@
     CreateAllDirectories("");
 }
 
+TEST(ZcapiPaths, CreateFoldersMakesTheFolderOfEachLine)
+{
+    const std::string root = newTempFolder("zcapi");
+    ASSERT_FALSE(root.empty());
+    TStringList paths;
+    paths.Add(root + "/a/b");
+    paths.Add("");
+    paths.Add(root + "/a/c/");
+    CreateFolders(&paths);
+    EXPECT_EQ(folderNames(root), std::vector<std::string>{"a"});
+    EXPECT_EQ(folderNames(root + "/a"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(DirectoryExists(root + "/a/c"));
+    writeFile(root + "/file", "x");
+    EXPECT_FALSE(DirectoryExists(root + "/file"));
+    EXPECT_FALSE(DirectoryExists(root + "/missing"));
+}
+
+TEST(ZcapiPaths, HoldAllDirectoriesMakesTheWayOrSaysWhyNot)
+{
+    const std::string root = newTempFolder("zcapi");
+    ASSERT_FALSE(root.empty());
+    TStringList created;
+    std::string why;
+    [[maybe_unused]] const qor::platform::HeldFolder held =
+        HoldAllDirectories(root + "/one/two", &created, &why);
+    EXPECT_TRUE(DirectoryExists(root + "/one/two"));
+    EXPECT_EQ(created.Count(), 2);
+    // A file in the way: a reason, no folder, and the file as it was.
+    writeFile(root + "/file", "kept");
+    created.Clear();
+    why.clear();
+    [[maybe_unused]] const qor::platform::HeldFolder refused =
+        HoldAllDirectories(root + "/file/sub", &created, &why);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(created.Count(), 0);
+    EXPECT_EQ(readFile(root + "/file"), "kept");
+}
+
 TEST(ZcapiPaths, TemporaryFilesAndUniqueNames)
 {
     const std::string tmp = GetTemporaryPath();
@@ -56,7 +106,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.rfind(tmp + "/tempfile", 0), 0u);
     struct stat st;
-    EXPECT_EQ(::stat(a.c_str(), &st), 0);  // the file is made
+    ASSERT_EQ(::stat(a.c_str(), &st), 0);  // the file is made
+    EXPECT_EQ(st.st_size, 0);
     EXPECT_TRUE(RemoveFile(a));
     EXPECT_TRUE(RemoveFile(b));
     EXPECT_FALSE(RemoveFile(a));  // gone: reported, not retried
@@ -71,6 +122,42 @@
     EXPECT_EQ(StringToGUID(StringFromGUID(StringToGUID(u1.substr(3)))), StringToGUID(u1.substr(3)));
 }
 
+TEST(ZcapiPaths, NewFileInMakesAPrivateEmptyFile)
+{
+    const std::string root = newTempFolder("zcapi");
+    ASSERT_FALSE(root.empty());
+    const std::string a = NewFileIn(root + "/", "stem", ".ext");
+    const std::string b = NewFileIn(root + "/", "stem", ".ext");
+    ASSERT_EQ(a.rfind(root + "/", 0), 0u) << a;
+    EXPECT_NE(a, b);
+    const std::regex name(R"(stem[0-9A-Za-z]{6}\.ext)");
+    EXPECT_TRUE(std::regex_match(a.substr(root.size() + 1), name)) << a;
+    EXPECT_EQ(entryMode(a), mode_t(S_IFREG | 0600));
+    EXPECT_EQ(readFile(a), "");
+    EXPECT_EQ(folderNames(root).size(), 2u);
+    EXPECT_EQ(NewFileIn(root + "/missing/", "stem", ".ext"), "");
+}
+
+TEST(ZcapiPaths, RemoveFileTakesTheLinkAndLeavesItsTarget)
+{
+    const std::string root = newTempFolder("zcapi");
+    ASSERT_FALSE(root.empty());
+    const std::string target = root + "/target";
+    const std::string link = root + "/link";
+    writeFile(target, "kept");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_EQ(folderNames(root), std::vector<std::string>{"target"});
+    // A link to nothing is an entry as well.
+    ASSERT_EQ(::symlink((root + "/nowhere").c_str(), link.c_str()), 0);
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_EQ(entryMode(link), mode_t(0));
+    // A folder is not a file.
+    EXPECT_FALSE(RemoveFile(root));
+    EXPECT_FALSE(RemoveFile(root + "/"));
+    EXPECT_EQ(readFile(target), "kept");
+}
+
 TEST(ZcapiRegistry, KeysAndTextValues)
 {
     using namespace qor::platform;
@@ -79,7 +166,15 @@
     EXPECT_TRUE(ChangeRegStrValue(key, "Name", "Value one"));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\ZcapiTest\\Sub"));
+    EXPECT_EQ(key.Root, HKEY_CURRENT_USER);
+    EXPECT_EQ(key.Path, "Software\\ZcapiTest\\Sub");
+    EXPECT_EQ(reg.GetDataType("Name"), rdString);
+    // Opening the key again keeps its values; storing again replaces the text.
+    const TZcRegKey again = CreateRegKey(HKEY_CURRENT_USER, "Software\\ZcapiTest\\Sub");
+    ASSERT_TRUE(again.Valid);
     EXPECT_EQ(reg.ReadString("Name"), "Value one");
+    EXPECT_TRUE(ChangeRegStrValue(again, "Name", "Value two"));
+    EXPECT_EQ(reg.ReadString("Name"), "Value two");
     EXPECT_FALSE(ChangeRegStrValue(TZcRegKey{}, "Name", "x"));
     EXPECT_FALSE(CreateRegKey(HKEY_CURRENT_USER, "Software\\\\Bad").Valid);
 }
@@ -134,6 +229,31 @@
     EXPECT_EQ(RunBatFile({"/bin/sh", "-c", "exit 0"}), STILL_ACTIVE);
 }
 
+TEST(ZcapiRun, EndBySignalAndEmptyInput)
+{
+    const TZcProcessResult killed = ZcRunProcess({"/bin/sh", "-c", "kill -KILL $$"}, "", true);
+    EXPECT_TRUE(killed.Started);
+    EXPECT_EQ(killed.ExitCode, 128 + SIGKILL);
+    EXPECT_FALSE(killed.TimedOut);
+    // Standard input is /dev/null: a program that reads it to its end ends at once.
+    const TZcProcessResult reader = ZcRunProcess({"cat"}, "", true);
+    EXPECT_EQ(reader.ExitCode, 0);
+    EXPECT_EQ(reader.StdOut, "");
+}
+
+TEST(ZcapiRun, LargeOutputOnBothStreams)
+{
+    // More than a pipe holds on each stream: a caller that read standard output to its end first
+    // would leave the script waiting in its write to standard error.
+    const TZcProcessResult r = ZcRunProcess({"/bin/sh", "-c",
+                                             "head -c 300000 /dev/zero | tr '\\0' e >&2; "
+                                             "head -c 300000 /dev/zero | tr '\\0' o"},
+                                            "", true);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_TRUE(r.StdOut == std::string(300000, 'o')) << r.StdOut.size();
+    EXPECT_TRUE(r.StdErr == std::string(300000, 'e')) << r.StdErr.size();
+}
+
 TEST(ZcapiRun, ProgramThatCannotStart)
 {
     std::string out;
@@ -143,6 +263,12 @@
     EXPECT_NE(out.find("ErrorCode="), std::string::npos);
     EXPECT_EQ(RunBatFileEx({"/no/such/program"}, true), -1);
     EXPECT_FALSE(RunProgram({"pwd"}, "/no/such/folder", out, true));
+    const TZcProcessResult r = ZcRunProcess({"/no/such/program"}, "", true);
+    EXPECT_FALSE(r.Started);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(r.ErrorCode, ENOENT);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_FALSE(r.TimedOut);
 }
 
 namespace {
@@ -204,6 +330,22 @@
     EXPECT_EQ(out, "quick\r\n");
 }
 
+TEST(ZcapiRun, RunBatFileReturnsWhileTheProgramRuns)
+{
+    // The script goes on only after this test has made the file "go": a call that waited for the
+    // script's end would hang the test to its time limit.
+    const std::string dir = newTempFolder("zcapi");
+    ASSERT_FALSE(dir.empty());
+    const std::string go = dir + "/go";
+    const std::string made = dir + "/made";
+    const std::string script = "until [ -e \"$0\" ]; do sleep 0.02; done; mkdir \"$1\"";
+    EXPECT_EQ(RunBatFile({"/bin/sh", "-c", script, go, made}), STILL_ACTIVE);
+    EXPECT_FALSE(fileExists(made));
+    writeFile(go, "");
+    for (int i = 0; i < 3000 && !fileExists(made); ++i) ::usleep(20000);
+    EXPECT_TRUE(fileExists(made)) << "the script did not run to its end";
+}
+
 TEST(ZcapiRun, OutputOfABackgroundChildDoesNotKeepTheCallerWaiting)
 {
     // The child holds the output pipe for 1000 seconds: a caller that waited for the pipe's end
@@ -231,6 +373,33 @@
               "[Desktop Entry]\nType=Application\nName=My Tool\nComment=Starts it\n"
               "Exec=\"/opt/my tool/run\\\\$it\\\\\"%%\"\nPath=/opt/my tool\n");
     EXPECT_FALSE(CreateLink(dir + "/missing/x", "/bin/true", "", ""));
+}
+
+TEST(ZcapiLinks, SecondWriteReplacesTheWholeLauncher)
+{
+    const std::string dir = newTempFolder("zcapi");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(CreateLink(dir + "/Plain", "/bin/true", "First text", "/opt"));
+    EXPECT_EQ(entryMode(dir + "/Plain.desktop"), mode_t(S_IFREG | 0755));
+    ASSERT_TRUE(CreateLink(dir + "/Plain", "/bin/true", "", ""));
+    const std::string text = readFile(dir + "/Plain.desktop");
+    EXPECT_NE(text.find("\nName=Plain\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Comment="), std::string::npos) << text;
+    EXPECT_EQ(text.find("Path="), std::string::npos) << text;
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"Plain.desktop"});
+}
+
+TEST(ZcapiLinks, OwnLinkAtTheNameIsFollowed)
+{
+    const std::string dir = newTempFolder("zcapi");
+    ASSERT_FALSE(dir.empty());
+    const std::string target = dir + "/real.desktop";
+    const std::string link = dir + "/Linked.desktop";
+    writeFile(target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(CreateLink(dir + "/Linked", "/bin/true", "Through the link", ""));
+    EXPECT_TRUE(S_ISLNK(entryMode(link)));
+    EXPECT_NE(readFile(target).find("\nComment=Through the link\n"), std::string::npos);
 }
 
 TEST(ZcapiNotAvailable, AnswerTheFailureValue)
@@ -245,5 +414,15 @@
     EXPECT_EQ(GetCDAudioVolume(), -1);
     EXPECT_EQ(SetCDAudioVolume(10), -1);
     EXPECT_EQ(SystemDirectory(), "");
+    EXPECT_EQ(WindowsDirectory(), "");
     EXPECT_EQ(LoadStringFromRCData("no such resource"), "");
-}
+    std::string data;
+    EXPECT_FALSE(GetResData("no such resource", data));
+    // The file that was to get a resource keeps its bytes.
+    const std::string dir = newTempFolder("zcapi");
+    ASSERT_FALSE(dir.empty());
+    writeFile(dir + "/program", "bytes");
+    EXPECT_FALSE(AddRCDataResource(dir + "/program", "X", "data", 4));
+    EXPECT_FALSE(AddStringResource(dir + "/program", "X", "text"));
+    EXPECT_EQ(readFile(dir + "/program"), "bytes");
+}
